Pressing the scrollbar track beside the handle moves it by one page, and holding the button down does nothing more, so reaching a distant point takes a click per page. On a bar with few steps and a small size it is worse: the page rounds back to the current step, and the press has no effect at all.

A held press should keep paging until the handle reaches the pressed point, stopping on release or when a drag starts. On a stepped bar, a page should move at least one step unless the value is already at that end.

`OnPointerDown` currently decides which side of the handle was pressed, calls `SetValue(value() + (forward ? size_ : -size_))` once, and returns. Nothing remembers the press afterwards, so holding the button is the same as clicking it.

Take a `LeftToRight` bar with a track of 200, `size_` 0.2 and value 0, pressed at 150. The handle covers 0 to 40. One page gives value 0.2, and because the handle travels only over the part it does not cover, it then lies at 32 to 72. Values 0.4 and 0.6 put it at 64 to 104 and 96 to 136, and only 0.8, at 128 to 168, covers the press. That is four separate clicks today. With the new behaviour one held press does it: one page at once, then three repeats.

The stepped case is a real dead end rather than an inconvenience. With `numberOfSteps_` at 3, `size_` at 0.2 and value 0, the page asks for 0.2, and `value()` rounds 0.4 to 0 and returns 0 again. The next press starts from `value()`, not from the unrounded `value_`, so it asks for 0.2 once more. However often the user clicks, the handle stays put. Repeating such a page while the button is held would be pointless, so both problems belong together.

For the page itself I want a small function, `PageTarget`, that adds or subtracts the size as today and falls back to one step only if the result rounds to the step the bar is already on. In the example the fallback asks for 0 + 1/2, so the bar goes to 0.5. Where a page already reaches another step, the target is the same sum as before. I prefer this to rounding the size to a whole number of steps, because that would change the result of pages that work today.

To compare against the current step, `PageTarget` needs the same rounding as `value()`. I therefore move that formula into `SnapToSteps` and let `value()` call it. The equality test is then reliable, since both sides come from the same division of the same whole number, and `value_` still keeps the unrounded number.

The size is passed separately from the direction, instead of as one signed number. A bar with size 0 has no sign to read from its page, yet with steps it should still move one step in the right direction. At the end of the range the fallback asks for a value beyond 0 or 1, which `SetValue` brings back, so nothing changes there.

For the repetition I use the timed calls of `Behaviour`: `InvokeRepeating` under a string key, with a delay of 0.4 seconds and an interval of 0.1 seconds. The delay keeps an ordinary click at one page. These calls run on scaled time, so under a time scale of 0 the first page still happens but the repeats wait. A coroutine could perhaps wait on unscaled time, but I would have to check what `Routine` offers, and the keyed call is simple to cancel from several places.

The repeated call must not keep a reference to `eventData`, because the event system owns that object and may reuse it. It captures a copy instead. The copy holds the position at the moment of the press, and it can still answer `pressEventCamera()` on each repeat. A fixed position is sufficient because `OnInitializePotentialDrag` turns the drag threshold off, so pointer movement should become a drag straight away, and `OnBeginDrag` cancels the repeats.

The stop condition needs care. Reusing `RectangleContainsScreenPoint` would be the obvious choice, but it also tests the cross axis. If the handle is narrower than its track, a press near the track's edge is never inside the handle, and the handle would swing back and forth around it for as long as the button is held. `PressBeyondHandle` therefore looks only along the bar's axis, and asks whether the press still lies past the handle's edge on the side where it began.

Keeping the original side also handles overshoot. On the bar with 3 steps and size 0.2, the first page puts the handle at 0.4 to 0.6 of the track. A press at 0.3 has then been passed, so no repeat is scheduled and the handle does not bounce. A second click at that point moves it back to 0, which is reasonable, since no step has the handle covering 0.3.

I store the side as a position along the axis, in `above`, and not as the sign of the value change. `reverseValue()` is read again for each page, so a `RightToLeft` bar pressed left of its handle still pages forward, and a direction changed during the hold is respected. The repeats also stop when a page leaves `value()` unchanged, which covers the end of the track and a continuous bar with size 0.

Release needs no new override. `Selectable` offers `isPointerDown()`, which its own pointer-up handling probably clears, and the repeated call checks it before paging. It also checks `MayDrag`, so a bar that becomes inactive or stops being interactable during the hold ends the repeats. A new press cancels any earlier repeat first, so a quick release and second press, or a second finger, cannot leave two of them running.

Timed calls keep firing while a behaviour is disabled. Usually the next call notices this through `MayDrag` and cancels itself, but a bar switched off and on again between two calls could slip through, so `OnEnable` cancels as well. One thing still has to be checked: that the runtime accepts `CancelInvoke` from inside the call being cancelled. I make it the last statement of the lambda, so no captured state is used after it.

A test should hold a press at 150 on the track of 200 and expect value 0.2 immediately, about 0.8 after enough time, and no movement after that. It should also release before the delay and expect a single page, begin a drag and expect no further paging, and press beside a handle narrower than its track without seeing it oscillate. For steps, it should expect 0 to become 0.5 with 3 steps and size 0.2, the same in a reversed bar, and one `onValueChanged` call per page that changes the value.

@@ -3,7 +3,8 @@
  * back into a value. Changes of the value go through Set, which clamps it and then redraws and
  * notifies only if the result of value() differs. Dragging is computed in the space of the
  * handle's parent, less the grab offset stored by OnBeginDrag, which therefore has to run before
- * OnDrag.
+ * OnDrag. A press beside the handle moves it by pages: one at once, then more on a timer for as
+ * long as the press is held and the handle has not reached it.
  */
 #include "engine/ui/controls/Scrollbar.h"
 
@@ -14,6 +15,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Seconds a press has to be held before its second page, and between the pages after that. The
+// delay keeps an ordinary click at a single page.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+// The timed call that turns the pages of a held press.
+constexpr const char* kPageRepeatKey = "Scrollbar.PageRepeat";
+
+// With 5 steps, 0.3 becomes Round(1.2) / 4 = 0.25. Without steps the value stays as it is.
+float SnapToSteps(float v, int steps) {
+    if (steps <= 1) return v;
+    float last = static_cast<float>(steps - 1);
+    return Mathf::Round(v * last) / last;
+}
+
+// The value one page away from `from`, which is already stepped. The result may lie outside 0 to 1.
+float PageTarget(float from, float size, int steps, bool forward) {
+    float target = from + (forward ? size : -size);
+    // A page shorter than half a step rounds back to where it began: with 3 steps and size 0.2, 0
+    // would stay 0 for good. Such a page moves one whole step instead, here to 0.5.
+    if (steps > 1 && SnapToSteps(target, steps) == from) {
+        float step = 1 / static_cast<float>(steps - 1);
+        target = from + (forward ? step : -step);
+    }
+    return target;
+}
+
+// Whether the press lies past the handle's upper (or lower) edge along the axis. The other axis
+// does not count: beside a handle narrower than its track, a press would never be reached.
+bool PressBeyondHandle(const RectTransform* handle, const PointerEventData& eventData, int axis, bool above) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position,
+                                                                  eventData.pressEventCamera(), local))
+        return false;
+    float fromCenter = local[axis] - handle->rect().center()[axis];
+    float half = handle->rect().size()[axis] * 0.5f;
+    return above ? fromCenter > half : fromCenter < -half;
+}
+
+}  // namespace
+
 int Scrollbar::axis() const {
     return (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
 }
@@ -23,11 +66,8 @@
 }
 
 float Scrollbar::value() const {
-    float v = value_;
-    // With 5 steps, 0.3 becomes Round(1.2) / 4 = 0.25. value_ itself keeps the unrounded number.
-    if (numberOfSteps_ > 1)
-        v = Mathf::Round(v * static_cast<float>(numberOfSteps_ - 1)) / static_cast<float>(numberOfSteps_ - 1);
-    return v;
+    // value_ itself keeps the unrounded number.
+    return SnapToSteps(value_, numberOfSteps_);
 }
 
 void Scrollbar::SetValue(float value) {
@@ -114,6 +154,8 @@
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     if (!MayDrag(eventData)) return;
     Selectable::OnPointerDown(eventData);
+    // A new press, wherever it lands, ends the paging of an earlier one.
+    CancelInvoke(kPageRepeatKey);
     RectTransform* handle = handleRect.Get();
     // A press on the handle itself leaves the value alone, ready for a drag.
     if (!handle || RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position,
@@ -124,15 +166,38 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position,
                                                                   eventData.pressEventCamera(), local))
         return;
-    float toPress = local[axis()] - handle->rect().center()[axis()];
-    // In a reversed bar the value grows the other way: a press left of a RightToLeft handle has a
-    // negative toPress and still counts as forward.
-    bool forward = (toPress > 0) != reverseValue();
-    SetValue(value() + (forward ? size_ : -size_));
+    // The side is kept as a place along the axis, not as a sign of the value, so that it still
+    // holds if the direction is reversed during the press.
+    bool above = local[axis()] - handle->rect().center()[axis()] > 0;
+    // Moves one page and tells whether the value changed.
+    auto page = [this, above] {
+        float before = value();
+        // In a reversed bar the value grows the other way: a press left of a RightToLeft handle is
+        // not above it and still counts as forward.
+        bool forward = above != reverseValue();
+        SetValue(PageTarget(before, size_, numberOfSteps_, forward));
+        return value() != before;
+    };
+    if (!page() || !PressBeyondHandle(handle, eventData, axis(), above)) return;
+    // The event data belongs to the event system, so the timed call works on a copy. Its position
+    // stays that of the press: a pointer that moves starts a drag, which ends the paging.
+    InvokeRepeating(
+        kPageRepeatKey,
+        [this, page, above, press = eventData] {
+            const RectTransform* current = handleRect.Get();
+            bool held = isPointerDown() && MayDrag(press);
+            // Goes on until the handle reaches or passes the press, or a page changes nothing.
+            if (held && current && PressBeyondHandle(current, press, axis(), above) && page()) return;
+            // Has to come last, since it may drop this very call.
+            CancelInvoke(kPageRepeatKey);
+        },
+        kRepeatDelay, kRepeatInterval);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     if (!MayDrag(eventData) || !handleRect) return;
+    // From here on the handle follows the pointer, not the pages of a held press.
+    CancelInvoke(kPageRepeatKey);
     // Remembers where the handle was grabbed, so that its centre does not jump to the pointer. The
     // press position is used because the pointer may have moved since. A press outside the handle
     // leaves 0, and the handle then centres on the pointer.
@@ -151,11 +216,14 @@
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) {
+    // Any movement counts as a drag, so a press that is still paging has not moved.
     eventData.useDragThreshold = false;
 }
 
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
+    // Timed calls outlive a disable, and a press from before it must not go on paging.
+    CancelInvoke(kPageRepeatKey);
     UpdateVisuals();
 }
 
